The goods picker of the member return closes as soon as one item has been taken. A member who brings back several items forces the operator to open it and search again for each of them. Let the operator choose, by mouse or with F6, that the picker stays open after a pick, and remember that choice for the rest of the same return. While it stays open, it should say what was just added and how many lines the return has, and holding Enter or F5 must not add goods repeatedly. Without that choice, picking works as it does today.

The picker is built for exactly one item. `BtnOkClick` puts the current row into a `ReturnGoods`, passes it to `m_return->addGoods(goods)`, and calls `accept()` when that returns true. `BtnsearchClick` constructs a fresh `Tfrmhyth_spinfo` for each opening, so the search text and the position in the list are gone once the dialog has closed. A return of five items found by name therefore means five openings and five searches.

Nothing in the way a line is added demands this. `addGoods` adds one unit as a new line, shows the lines in the return window, and returns false when it refused or failed. The comment at `BtnsearchClick` already says that the picker adds its line while it is still open and that nothing is left to fetch after `exec()`. The only thing that ends the picker after a successful pick is the `accept()` call itself, so staying open is a decision that `BtnOkClick` can make on its own.

I do not want to make staying open the new default. Returning a single item is probably the common case, and for that the immediate close is the quickest way. The existing tests also call `BtnOkClick()` on the picker directly, and they probably rely on it closing after a pick. So the behaviour becomes a choice that starts switched off, and with the choice off the successful path still ends in `accept()`.

The choice is a check box labelled 连续选取(F6), placed in its own row between the grid and the buttons. I considered a modifier instead, such as Ctrl with Enter, but that would be invisible on the screen and would not help an operator who works by double click. A check box shows its state and covers the button, Enter, F5 and double click alike, because all of them end in `BtnOkClick`.

The class declaration stays as it is, so there is no new member for the check box. It gets the object name `ChkKeepOpen`, and a small file-local function, `keepOpenBox`, finds it with `findChild`. The search box, the grid and the buttons of the picker carry object names already, so this fits the file. The label for the feedback is found in the same way under the name `Lblpicked`.

Since each opening creates a new dialog, a check box alone would forget its state at every close. I keep the state on the return window as a dynamic property under `kKeepOpenProperty`. The constructor reads it and the `toggled` signal writes it. A static variable would be shorter, but it would carry the choice over into the next member's return, where a different operator might be surprised by a picker that does not close. The property ends together with its window.

Staying open creates a need for feedback. Today the closing of the dialog is the confirmation that the item was taken. If it stays open, the operator needs another sign, particularly as `BtnsearchClick` moves the picker to a point just below the goods number box, where it probably covers part of the return's own grid. So after each pick that leaves the picker open, `showPicked` writes the number of lines in the return and the name just added. The number comes from `DBGridEh1->rowCount()` of the return window, so no counter of its own has to be kept in step.

Take an empty return and two items, 茶杯 and 毛巾. At present, choosing 茶杯 adds its line and closes the dialog, and 毛巾 needs a second opening with an empty search box. With the box ticked, choosing 茶杯 adds the line and the label reads 退货明细共1条，刚添加：茶杯. The operator types the next search over the old one, chooses 毛巾, and the label reads 退货明细共2条，刚添加：毛巾. With the box not ticked, the first pick closes the dialog just as it does now.

After such a pick the focus goes to `Edtsearch` with its text selected. I prefer that to clearing the text. `EdtsearchChange` runs the query on every change, so clearing would load the whole list again and lose the rows the operator is looking at. With the text selected, typing replaces it at once, while a second item from the same result can still be taken without searching again.

The second button needs a small correction as well. It reads 取消(F4), and `reject()` is honest about that as long as nothing has been taken. Once a line has been added and the dialog is still open, the word would suggest that F4 takes the line back, which it does not. So the caption becomes 关闭(F4) after the first pick that leaves the picker open. The object name and the connection to `reject` stay the same.

Holding down a key is the one real hazard. Enter and F5 both lead to `BtnOkClick`, and today the dialog is closed before the repeated key events could matter. If it stays open, a key held for a second would add the same goods many times over. So `keyPressEvent` ignores auto-repeated events for these keys while the box is ticked. I limit the check to that state, so that the ordinary mode accepts the same events as before. For F6 the repetition is ignored in any case, because otherwise the box would flicker between its two states.

The refusals need no new handling. If the ratio is missing or the write fails, `addGoods` returns false, and `BtnOkClick` returns without touching label, caption or focus, so the picker stays open as it does today. If the line was written but reading the lines back failed, the grid is emptied according to its header, and the label would then count 0 lines. I accept that, since the count is meant to follow what the return window shows.

Goods names come from stock and can be long or contain characters that look like markup. The label is therefore set to plain text, and its horizontal size policy is `Ignored`, so that a long name is cut off instead of widening the 520 pixel dialog. The count stands first in the sentence, which means that cutting hits the name and not the number. Both values go into a single `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A test should first pin the default: with the box unticked, one `BtnOkClick()` adds one line and the dialog ends as accepted. With `ChkKeepOpen` ticked, two calls should leave the dialog open with two lines in the return and the second name in `Lblpicked`. A second picker on the same `Tfrmhyth` should start ticked, and one on a new window should start unticked. Finally, an auto-repeated Enter sent to a ticked picker should add nothing, while F6 should switch the box.

@@ -5,7 +5,8 @@
  * picker both end in addGoods, while the editor writes its line itself and then asks the main
  * window to reload. The opener has to fill the member labels before the window is shown, because
  * FormShow and memberRate read them. Saving posts the scratch lines to the shop database, and
- * closing clears them.
+ * closing clears them. The picker closes after one line unless the operator has asked it to stay
+ * open, a choice the main window remembers for the rest of the return.
  */
 #include "client/sales/MemberReturn.h"
 
@@ -22,6 +23,7 @@
 #include "common/WaitCursor.h"
 #include "common/WholeFigures.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGridLayout>
@@ -424,7 +426,8 @@
 }
 
 // Opens the picker modally just under the goods number box, 40 pixels to its left. The picker adds
-// the line through addGoods while it is still open, so nothing is left to fetch after exec().
+// its line, or several lines when the operator keeps it open, through addGoods while it is still
+// open, so nothing is left to fetch after exec().
 void Tfrmhyth::BtnsearchClick()
 {
     Tfrmhyth_spinfo picker(this, this);
@@ -625,6 +628,32 @@
 
 
 // --- goods picker ---------------------------------------------------------------------------------
+
+namespace {
+// The dynamic property of the return window that remembers whether the picker stays open. Each
+// opening creates a new picker, so the choice cannot live in the picker itself; on the return
+// window it ends together with the return.
+const char kKeepOpenProperty[] = "pickerKeepOpen";
+
+// The choice as the return window remembers it; off for a window that was never asked.
+bool keepOpenRemembered(const Tfrmhyth *ret) { return ret && ret->property(kKeepOpenProperty).toBool(); }
+
+// The picker's check box for staying open, created in its constructor.
+QCheckBox *keepOpenBox(const QDialog *picker)
+{
+    return picker->findChild<QCheckBox *>(QStringLiteral("ChkKeepOpen"));
+}
+
+// Tells in the picker what was just added, since its closing no longer does. The count is that of
+// the return's own grid, which addGoods has read again. It stands before the name, so that a long
+// name is cut and not the number.
+void showPicked(const QDialog *picker, const Tfrmhyth *ret, const QString &spmc)
+{
+    picker->findChild<QLabel *>(QStringLiteral("Lblpicked"))
+        ->setText(QStringLiteral("退货明细共%1条，刚添加：%2")
+                      .arg(QString::number(ret->DBGridEh1->rowCount()), spmc));
+}
+} // namespace
 
 Tfrmhyth_spinfo::Tfrmhyth_spinfo(Tfrmhyth *ret, QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint), m_return(ret)
 {
@@ -648,6 +677,23 @@
     DBGridEh1->setFooter(QStringLiteral("spid"), FooterKind::Label, QStringLiteral("会员合计："));
     DBGridEh1->setFooter(QStringLiteral("spmc"), FooterKind::Count);
     frame->addWidget(DBGridEh1, 1);
+    auto *options = new QHBoxLayout;
+    auto *keepOpen = new QCheckBox(QStringLiteral("连续选取(F6)"), this);
+    keepOpen->setObjectName(QStringLiteral("ChkKeepOpen"));
+    keepOpen->setToolTip(QStringLiteral("选中后，选取商品时不关闭本窗口，可以继续选取"));
+    keepOpen->setChecked(keepOpenRemembered(m_return));
+    connect(keepOpen, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_return)
+            m_return->setProperty(kKeepOpenProperty, on);
+    });
+    options->addWidget(keepOpen);
+    // Empty until a line is added. The name in it is plain text and must not widen the picker.
+    auto *picked = new QLabel(this);
+    picked->setObjectName(QStringLiteral("Lblpicked"));
+    picked->setTextFormat(Qt::PlainText);
+    picked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    options->addWidget(picked, 1);
+    frame->addLayout(options);
     BtnOk = kv::sales::plainButton(this, "确定(F5)", "BtnOk");
     BtnClose = kv::sales::plainButton(this, "取消(F4)", "BtnClose");
     frame->addLayout(buttonRow({BtnOk, BtnClose}));
@@ -673,8 +719,9 @@
         kv::client::showDatabaseError(this, err);
 }
 
-// Takes the current row. The picker closes only when addGoods reports a line added; after a
-// refusal, such as a missing points ratio, it stays open with the search intact.
+// Takes the current row. When addGoods reports a line added, the picker closes, or, with the
+// keep-open box ticked, says what was added and waits for the next goods. After a refusal, such as
+// a missing points ratio, it stays open in either case with the search intact.
 void Tfrmhyth_spinfo::BtnOkClick()
 {
     if (DBGridEh1->isEmpty()) {
@@ -692,8 +739,19 @@
     ReturnGoods goods{DBGridEh1->currentText(QStringLiteral("spid")), DBGridEh1->currentText(QStringLiteral("spmc")),
                       *price};
     kv::WaitCursor wait;
-    if (m_return && m_return->addGoods(goods))
+    if (!m_return || !m_return->addGoods(goods))
+        return;
+    if (!keepOpenBox(this)->isChecked()) {
         accept();
+        return;
+    }
+    showPicked(this, m_return, goods.spmc);
+    // The line is in the return already, so leaving now cancels nothing.
+    BtnClose->setText(QStringLiteral("关闭(F4)"));
+    // Selected and not cleared: typing starts a new search, while the rows found stay for a
+    // further pick.
+    Edtsearch->setFocus();
+    Edtsearch->selectAll();
 }
 
 // Enter chooses the row even while the search box has the focus, because a line edit passes that
@@ -705,7 +763,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F5:
-        BtnOkClick();
+        // A picker that stays open would take the same goods again and again while the key is
+        // held down.
+        if (!event->isAutoRepeat() || !keepOpenBox(this)->isChecked())
+            BtnOkClick();
+        return;
+    case Qt::Key_F6:
+        if (!event->isAutoRepeat())
+            keepOpenBox(this)->toggle();
         return;
     case Qt::Key_F4:
         reject();
